An open 2-D rail gets wrong edge groups when `make_open_rail_2d` receives fewer groups than the path has points. A three-point path has two edges, yet with groups 4, 7 the second edge is numbered as the end cap, and the last two edges of the outline stay at 0. Numbers that select sides or caps then pick the wrong edges.

Want: every path edge keeps the group given for it, an edge without one counts as group 0, and caps and return side are numbered accordingly. Rails from longer lists, or from no list, must keep today's numbers.

The band that `make_open_rail_2d` builds has 2u points for a path of u points, so it has 2u edges: u - 1 along the first offset, one end cap, u - 1 back along the second offset, and one start cap. The outline itself is built from u alone and is right. The trouble is in the numbering of its edges, which does not always use u.

When `groups` is empty, the present code walks u - 1 side edges, so the caps land on the correct edges. When `groups` is not empty, it walks `m - 1` side edges, where m is `groups.size()`. That is only the right count when the list has exactly one entry per point. The existing comment says so indirectly: in its example 4, 7, 5 the last entry has no edge and counts just towards the maximum.

An open path of u points has u - 1 edges, so a list with one entry per edge is a natural thing to pass, and it goes wrong. With u = 3 and groups 4, 7, F is 7 and the side loop runs once. The code writes 4, then the end cap number 8 on edge 1, then 13 and 17 on edges 2 and 3, and edges 4 and 5 keep their initial 0. The result is 4, 8, 13, 17, 0, 0. The entry 7 only shows up through the maximum, and the real end cap, edge 2, carries a return side number.

Shorter lists drift further. With u = 4 and the single group 5, the present result is 6, 13 and then six zeros, so both cap numbers sit on edges of the first side. Nothing signals the mistake: `put` guards against writing past the outline, but it does nothing about stopping too early.

The fix is to let the path decide the minimum side length. I take `side` as the larger of `groups.size()` and u, minus one. For a list shorter than the point count this is u - 1, the true number of path edges. For a list of u entries it is u - 1 as well, the same as m - 1 today. With u = 3 and groups 4, 7 the result becomes 4, 7, 8, 16, 13, 17, which is exactly what 4, 7, 5 already gives, because 5 does not raise the maximum.

An edge with no entry needs some group. Repeating the last entry would be possible, but it would silently merge edges the caller never grouped. Zero is what the list-free case already gives its first side, so I fill missing entries with 0. With u = 4 and the single group 5 this gives 5, 0, 0, 6, 7, 7, 12, 13. The fill happens before F is computed, so the zeros count towards the maximum like any other side group.

That choice also makes the separate branch for an empty list unnecessary. An empty list becomes u - 1 zeros and F is 0, so the end cap is F + 1 = 1, the return side is 0 + F + 2 = 2 and the start cap is 2F + 3 = 3. For u = 3 that is 0, 0, 1, 2, 2, 3, the same numbers the branch writes now. One walk for all cases is better than repairing one of two parallel walks, so I move the numbering into a local helper, `rail_groups`, and leave the offsets and the outline alone.

Lists longer than the path are the case I deliberately do not touch. They lengthen the side walk beyond u - 1 and the surplus is dropped at the end of the outline. It would be tempting to cut them to u entries, but the default open rail passes five groups, 0 to 4, for a four-point polygon and today gets 0, 1, 2, 3, 5, 9, 8, 7. Taking the larger of the two counts preserves that result, so the bounds check in `put` has to stay.

There are a few small edge cases. With u = 0 and an empty list, subtracting one would wrap the unsigned count, so the helper returns its empty list first. With u = 1 there are no side edges, and an empty list still gives 1, 3. The arithmetic on F stays in 64 bits and is narrowed only when stored, as before.

Aliasing matters too. The function promises that its inputs may belong to `out`, so the groups must be computed before `out` is assigned from `SHP::init`. I keep that order and still move `G` into `out.G` afterwards. The helper takes its list by value because it may extend it, which also keeps the caller's list unchanged. `make_open_rail_from_shape_2d` passes `shape.G` straight through, so it gains the same behaviour without any change to its code; I only state there which group lists are accepted.

Tests should pin 4, 7 on a three-point path next to 4, 7, 5, expecting 4, 7, 8, 16, 13, 17 from both, and the single group 5 on a four-point path. The empty list with three points and the five-entry list with four points should be checked as well, because those guard the numbers that must not move. One case should go through `make_open_rail_from_shape_2d` with a shape whose `G` has one entry per edge.

@@ -1,10 +1,13 @@
 // Softened corners and 2-D rails: quadratic Bezier fillets and bevels on
 // the corners of polylines, and the closed band between two offsets of an
-// open path.
+// open path, with edge groups for its sides and caps.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "shapes/geom_2d.h"
 #include "shapes/shape_support.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using SHAPES_DETAIL::make_empty;
+
+// Edge groups of the closed band along an open path of u points, one for each of its 2u edges:
+// side 0, end cap, the return side, start cap. F lifts the return side above the first side and
+// the end cap: with u = 3, groups 4, 7 give 4, 7, 8, 16, 13, 17. An entry for the last point has
+// no edge here and counts just towards the maximum. A path edge without an entry is in group 0,
+// so that an empty list gives 0, 0, 1, 2, 2, 3.
+std::vector<std::int32_t> rail_groups(std::vector<std::int32_t> groups, std::size_t u) {
+    std::vector<std::int32_t> G(2 * u, 0);
+    if (u == 0) return G;
+    // At least the u - 1 edges of the path; a list of more than u entries walks further.
+    const std::size_t side = std::max(groups.size(), u) - 1;
+    if (groups.size() < side) groups.resize(side, 0);
+    const std::int64_t F = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end());
+
+    std::size_t at = 0;
+    const auto put = [&G, &at](std::int64_t value) {
+        if (at < G.size()) G[at] = static_cast<std::int32_t>(value);  // never past the outline's edges
+        ++at;
+    };
+    for (std::size_t i = 0; i < side; ++i) put(groups[i]);
+    put(F + 1);
+    for (std::size_t i = side; i-- > 0;) put(groups[i] + F + 2);
+    put(2 * F + 3);
+    return G;
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
 
 // Walks out along the offset by d0 and back along the offset by d1, giving one closed outline of
 // 2u points. The inputs are read before out is written, so they may belong to out itself.
+// groups holds one entry per point or per edge of the path; edges it does not reach are in group 0.
 SHP& make_open_rail_2d(SHP& out, const std::vector<double>& points, std::int32_t D,
                        const std::vector<std::int32_t>& groups, double d0, double d1) {
     if (D != 2) return make_empty(out);
@@ -57,35 +86,14 @@
     // edge 2 is the end cap and edge 5 the start cap.
     for (std::size_t i = u; i-- > 0;) outline.insert(outline.end(), {off1[2 * i], off1[2 * i + 1]});
 
-    // One group per edge of the built outline: side 0, end cap, the return side, start cap.
-    const std::size_t size = 2 * u;
-    std::vector<std::int32_t> G(size, 0);
-    const auto put = [&G, size](std::size_t at, std::int64_t value) {
-        if (at < size) G[at] = static_cast<std::int32_t>(value);  // never past the outline's edges
-    };
-    // Without groups, u = 3 gives 0, 0, 1, 2, 2, 3.
-    if (groups.empty()) {
-        std::size_t at = 0;
-        for (std::size_t e = 0; e + 1 < u; ++e) put(at++, 0);
-        put(at++, 1);
-        for (std::size_t e = 0; e + 1 < u; ++e) put(at++, 2);
-        put(at, 3);
-    } else {
-        const std::size_t m = groups.size();
-        // F lifts the return side above the first side and the end cap: groups 4, 7, 5 give 4, 7,
-        // 8, 16, 13, 17. The last entry has no edge here and counts just towards the maximum.
-        const std::int64_t F = *std::max_element(groups.begin(), groups.end());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i + 1 < m; ++i) put(at++, groups[i]);
-        put(at++, F + 1);
-        for (std::size_t i = m - 1; i-- > 0;) put(at++, groups[i] + F + 2);
-        put(at, 2 * F + 3);
-    }
+    // Numbered before out is written, since groups may be out.G.
+    std::vector<std::int32_t> G = rail_groups(groups, u);
     out = SHP::init(std::move(outline), D, 1, 0);
     out.G = std::move(G);
     return out;
 }
 
+// The shape's own groups number the band; shape.G may have one entry per point, one per edge or none.
 SHP& make_open_rail_from_shape_2d(SHP& out, const SHP& shape, double d0, double d1) {
     if (shape.closed != 0) return make_empty(out);
     return make_open_rail_2d(out, shape.V, shape.D, shape.G, d0, d1);
